The solver tests claim more than they check. The report test promises one row per level, but its catalogue lists a single level, its row search would accept Level13's row as Level1's, and a duplicated row would go unnoticed. The promise that solving never replaces a file is only tried on a hand-written file, not on a script that an earlier solve wrote. Please have the report test cover a catalogue of two levels with exactly one row each, and cover solving again to the same output path. The checks made today must all stay.

The report test is named for one row per level, yet its catalogue holds only Level1. A program that printed a row for the first level and then stopped would pass it. With one level listed, the test cannot tell "one row per level" from "one row". To check the claim, the catalogue needs at least two entries.

The way the row is found is also loose. The loop reads lines until `row.rfind("Level1", 0)` gives 0, which means the line starts with those six characters. That was harmless while Level1 was the only name listed, but it is a prefix match, not a match on the level column. As soon as a second level shares the prefix, the test can read the wrong row.

Take a line that begins with `Level13 normal`. Under the present condition `rfind` returns 0 for it, the loop stops, and the cells are parsed as if they were Level1's. If Level1's own row were missing, the failure would come from some number such as the army of 10, not from the absent row. If I compare the whole first cell, the string is "Level13", it differs from "Level1", and the line is left out of Level1's rows.

The second example is a table that prints Level1 twice with the same correct numbers. The present loop stops at the first occurrence and never looks at the rest, so every expectation holds. When all matching rows are collected, there are two, and an assertion that the count is 1 fails and prints the table. That is the outcome the test's name asks for.

So I want a small `ReportRow` with the seven cells that the test already reads, and a function `RowsOf` that returns each parsed line whose level cell equals the requested name. Another option is to append a space to the searched prefix and keep the loop. That would cure the Level13 confusion, but it would still stop at the first hit and would have to be repeated for each level. Collecting the rows answers both questions in one place.

Parsing has to keep its strictness. Today a row whose cells do not read as two words, four integers and a word trips `ASSERT_TRUE(cells)`. In `RowsOf` such a line is not collected, so the level ends up with no rows and the assertion on the count fails instead. The header and any separator line are skipped for the same reason or because their first cell is not the level's name. Printing the whole table on failure shows the malformed line too.

For the second level I choose Level13. Its name starts with Level1, so it exercises exactly the confusion described above. The placement test also already asserts that solving Level13 ends with status 0, so it is known to be solvable within the test budget. It has to be copied beside the catalogue the way Level1 is, because the report is given a catalogue in the scratch folder, and it probably looks for the level files next to it.

I do not want to invent numbers for Level13. For both levels the test can require that there is exactly one row, that `margin` equals `army` minus `needs`, and that the level is won. The margin is the relation the test's name states, and a win is what the exit status of solving that level suggests. The literal checks stay with Level1: type normal, army 10, `needs` above 0 and at most the army, and `firstWins` at least 1. I also leave the order of the rows unasserted, because nothing in the test today says the table follows the catalogue.

The header check stays as it is, on the first line of the output. Taking the text up to the first newline gives the same string that `std::getline` gives. If the output had no newline, `find` would return `npos` and `substr` would return all of it, which also matches what `getline` reads.

The other gap is in the refusal test. It ends by checking that a file holding "# mine\n" is untouched, which covers a file the user wrote. The more common case is running the solver again with the same output path. There the existing file is a script in the solver's own format, and a program that treated its own scripts as safe to overwrite would still pass today.

A separate test suits this better than another entry in the refusal table, because it needs a successful solve before the refused one. It solves Level1 to a fresh path and expects status 0, keeps the text of the script, and then runs the same command again. The second run should end with status 2 and mention "already exists", which is probably the same refusal the table expects for the hand-written file. Finally the script must read exactly as it did after the first run. I also assert that the first text is not empty, because `ReadText` returns an empty string for an unreadable file and two empty strings would compare equal.

That test would be the third place, and the fourth call, that builds a solve command with an output path and `kTestBudget`. The two existing ones already spread it over several lines in different layouts. A helper, `SolveTo`, can take the level, the script and the file for the output, and return the exit status as `Program` does. The arguments it builds are the same string as today, so for Level13 the program still gets the level's path, then `-o`, the script's path and the budget. The refusal cases keep their hand-built arguments, since there the wrong arguments are the subject.

There are costs to weigh. The report test now searches a second level, and the new test adds at least one search of Level1. Both use the budget that the tests already grant, and that value is an upper limit, not a fixed wait. Level1 looks small, with an army of 10 from a recruit and one gate, so I expect the extra time to come mostly from Level13.

Two things still have to be checked when the tests run: that the report fills all seven cells for a level whose gates must be placed, and that the existing-file refusal does not depend on who wrote the file. Both probably hold, given what these tests already expect of the program. If either did not, the failure would show a real difference between the tests' names and the program's behaviour, and the table or the output in the message would point straight at it.

@@ -28,6 +28,11 @@
     return tt::test::RunProgram(TT_GAME_BINARY, args, out);
 }
 
+/// Solves `level` within the tests' time budget, its script to go to `script`; the exit status.
+int SolveTo(const fs::path& level, const fs::path& script, const fs::path& out) {
+    return Program("tools solve " + level.string() + " -o " + script.string() + kTestBudget, out);
+}
+
 std::string Read(const fs::path& p) {
     return tt::test::ReadText(p);
 }
@@ -39,11 +44,7 @@
     const fs::path dir = tt::test::FreshDir("tt-solve", level);
     const fs::path script = dir / "solved.input";
     const fs::path out = dir / "solve.txt";
-    ASSERT_EQ(Program("tools solve " + (kLevels / (level + ".toml")).string() + " -o " + script.string() +
-                          kTestBudget,
-                      out),
-              0)
-        << Read(out);
+    ASSERT_EQ(SolveTo(kLevels / (level + ".toml"), script, out), 0) << Read(out);
     const std::string report = Read(out);
     for (const char* line : {"army at the final gate: ", "enemy: ", "wins: yes", "swipes: ", "search time: "})
         EXPECT_NE(report.find(line), std::string::npos) << line << " missing from\n" << report;
@@ -65,11 +66,7 @@
     const fs::path dir = tt::test::FreshDir("tt-solve", "placement");
     const fs::path script = dir / "solved.input";
     const fs::path out = dir / "solve.txt";
-    ASSERT_EQ(
-        Program("tools solve " + (kLevels / "Level13.toml").string() + " -o " + script.string() + kTestBudget,
-                out),
-        0)
-        << Read(out);
+    ASSERT_EQ(SolveTo(kLevels / "Level13.toml", script, out), 0) << Read(out);
     EXPECT_NE(Read(out).find("gates placed: 2\n"), std::string::npos) << Read(out);
     const std::string text = Read(script);
     EXPECT_NE(text.find("+8 to column 2, row 7; x2 to column 4, row 5;"), std::string::npos) << text;
@@ -129,31 +126,66 @@
     EXPECT_EQ(Read(kept), "# mine\n");
 }
 
+// The file in the way is most often the solver's own: a second run must leave it as it was.
+TEST(Solver, KeepsTheScriptOfAnEarlierRun) {
+    const fs::path dir = tt::test::FreshDir("tt-solve", "again");
+    const fs::path level = kLevels / "Level1.toml";
+    const fs::path script = dir / "solved.input";
+    const fs::path out = dir / "solve.txt";
+    ASSERT_EQ(SolveTo(level, script, out), 0) << Read(out);
+    const std::string written = Read(script);
+    ASSERT_FALSE(written.empty()) << Read(out);
+
+    EXPECT_EQ(SolveTo(level, script, out), 2) << Read(out);
+    EXPECT_NE(Read(out).find("already exists"), std::string::npos) << Read(out);
+    EXPECT_EQ(Read(script), written);
+}
+
+/// The cells of one level's line in the table of "tools report".
+struct ReportRow {
+    std::string level, type;
+    int army = 0, needs = 0, margin = 0, firstWins = 0;
+    std::string won;
+};
+
+/// Every complete row of `table` whose level cell is exactly `level`.
+std::vector<ReportRow> RowsOf(const std::string& table, const std::string& level) {
+    std::vector<ReportRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        ReportRow row;
+        cells >> row.level >> row.type >> row.army >> row.needs >> row.margin >> row.firstWins >> row.won;
+        if (cells && row.level == level) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One level's name begins with the other's, so a row counts only under its whole name.
 TEST(Report, OneRowPerLevelWithTheMarginOverWhatTheFightNeeds) {
     const fs::path dir = tt::test::FreshDir("tt-solve", "report");
-    fs::copy_file(kLevels / "Level1.toml", dir / "Level1.toml", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "catalogue.toml") << "normal = [\"Level1\"]\nboss = []\nbonus = []\n";
+    for (const char* file : {"Level1.toml", "Level13.toml"})
+        fs::copy_file(kLevels / file, dir / file, fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "catalogue.toml") << "normal = [\"Level1\", \"Level13\"]\nboss = []\nbonus = []\n";
     const fs::path out = dir / "report.txt";
     ASSERT_EQ(Program("tools report " + (dir / "catalogue.toml").string() + kTestBudget, out), 0)
         << Read(out);
-    std::istringstream rows(Read(out));
-    std::string header, row;
-    std::getline(rows, header);
-    while (std::getline(rows, row) && row.rfind("Level1", 0) != 0) {
+    const std::string table = Read(out);
+    const std::string header = table.substr(0, table.find('\n'));
+    EXPECT_NE(header.find("margin"), std::string::npos) << header;
+    for (const char* level : {"Level1", "Level13"}) {
+        SCOPED_TRACE(level);
+        const std::vector<ReportRow> rows = RowsOf(table, level);
+        ASSERT_EQ(rows.size(), 1u) << table;
+        EXPECT_EQ(rows[0].margin, rows[0].army - rows[0].needs) << table;
+        EXPECT_EQ(rows[0].won, "yes") << table;
     }
-    EXPECT_NE(header.find("margin"), std::string::npos) << header;
-    std::istringstream cells(row);
-    std::string level, type, won;
-    int army = 0, needs = 0, margin = 0, firstWins = 0;
-    cells >> level >> type >> army >> needs >> margin >> firstWins >> won;
-    ASSERT_TRUE(cells) << row;
-    EXPECT_EQ(type, "normal");
-    EXPECT_EQ(army, 10);  // the recruit and the +5 gate on the way up
-    EXPECT_GT(needs, 0);
-    EXPECT_LE(needs, army);
-    EXPECT_EQ(margin, army - needs);
-    EXPECT_GE(firstWins, 1);
-    EXPECT_EQ(won, "yes");
+    const ReportRow first = RowsOf(table, "Level1").front();
+    EXPECT_EQ(first.type, "normal");
+    EXPECT_EQ(first.army, 10);  // the recruit and the +5 gate on the way up
+    EXPECT_GT(first.needs, 0);
+    EXPECT_LE(first.needs, first.army);
+    EXPECT_GE(first.firstWins, 1);
 
     EXPECT_EQ(Program("tools report " + (dir / "none.toml").string(), out), 2);
     EXPECT_NE(Read(out).find("none.toml:1:"), std::string::npos) << Read(out);
